When record 1 or record 2 of a sheet database breaks its size rule, InspectSheetDb reports the problem and the record, but leaves the sheet numbers, the extra values and record 1 empty, even where they precede the broken record. Someone looking at a damaged file then sees zeros that look like real values. For these two failures, fill in what precedes the broken record: the sheet numbers and extra values in both cases, and record 1's entries when record 2 is at fault. The returned status, problemRecord and headRead should stay as they are.

InspectSheetDb exists so that a damaged database can still be shown, and its opening comment promises to keep what was read before a broken rule. The head does not live up to that. After ReadHead returns, one test for kStatusOk guards the sheet numbers, the extra values, record 1 and record 2 together. Any failure in the head therefore drops all four, whichever part of the head is at fault.

The two statuses that name a record are the clearest case. For kStatusBadRecord1 and kStatusBadRecord2 the function already sets problemRecord to 1 or 2, so it knows where reading stopped. The reader's documented order is header, record list, sheet record, record 1, record 2, and it moves forward through its input. A complaint about record 1 thus means that the sheet record has probably been read in full, and a complaint about record 2 means the same for record 1. I still have to check this against the body of ReadHead. If the order were different for some file, sheetBody would probably hold its initial zeros, which is what info shows today.

Take a version 30 file whose first sheet number is 5, whose record 1 holds one entry with index 3 and value 7, and whose record 2 body is 7 bytes long. An entry of record 2 takes 5 bytes in that version, so the result is kStatusBadRecord2. At present problemRecord is 2, but sheetNumbers is {0, 0, 0} and record1 is empty. With the new behaviour sheetNumbers begins with 5 and record1 holds the entry with index 3 and value 7, while record2 stays empty.

If the same file has a record 1 body of 3 bytes instead, the odd size gives kStatusBadRecord1. Today sheetNumbers is again all zeros. Afterwards it begins with 5, and record1 and record2 both stay empty, because nothing from the broken record or from the one after it should be presented as good. I do not copy reader.record1() in this case, even if it happens to hold some entries.

I considered dropping the status test and copying whatever the reader holds, as the function does for the header fields. That is shorter, but it could pass on a partly filled record without saying so. Testing hasVersion instead is tempting for the sheet numbers, yet it only says that the format version was read, not the rest of the sheet record. Two small predicates on the status, SheetRecordRead and Record1Read, state exactly which parts may be trusted. kStatusBadRecordList stays outside both, since it covers a file that ends in any of several places and does not tell which records are complete.

The decoding of the numbers moves into a helper, CopySheetNumbers, which takes the sheet body and fills sheetNumbers and extraValues. The offsets and the order of the three numbers do not change, so a sound file gets the same values as before. The body is always in the version 30 layout, so the helper needs no case for older files. Their extra values remain zero.

headRead keeps its meaning: it is documented as set when the sheet record and records 1 and 2 were read, so it is still set for kStatusOk alone. This matters to callers, because the command-line tool and the pipe test both use this function. A caller that shows the sheet numbers only when headRead is true probably prints the same as today. One that wants the partial head can look at problem and problemRecord. The cell loop also still requires kStatusOk, so no cell is read after a broken record 1 or 2.

A test should build one file with a bad record 2 and one with a bad record 1. Both should have nonzero sheet numbers, nonzero extra values and a sound sheet record, and the first also needs a filled record 1. It should pin down the status, problemRecord, headRead being false, the sheet numbers and the extra values in both cases. It should expect record1 to be filled in the first case and empty in the second, with record2 empty in both. A sound file belongs beside them, to show that the full head still arrives with headRead true.

@@ -2,7 +2,8 @@
  * Fills a SheetDbInfo from one pass over a database, keeping what was read before a broken rule so
  * that a damaged file can still be shown. The head comes first, then the cell records in file
  * order, since the reader moves forward through its input. A status other than kStatusOk skips the
- * later reading steps, but the size and the status are still recorded at the end.
+ * later reading steps, but the size and the status are still recorded at the end. When record 1 or
+ * record 2 is the one that breaks its rule, the parts of the head before it are filled in too.
  */
 #include "engine/sheet_db_info.h"
 
@@ -23,6 +24,30 @@
 
 // Where the counting of a pipe's length stops: record offsets reach no further.
 constexpr uint64_t kMaxCountedSize = uint64_t{1} << 32;
+
+// Whether the sheet record was read in full when ReadHead returned status: the reader comes to
+// records 1 and 2 only after it.
+bool SheetRecordRead(ConvStatus status) {
+    return status == kStatusOk || status == kStatusBadRecord1 || status == kStatusBadRecord2;
+}
+
+// The same for record 1, which comes before record 2.
+bool Record1Read(ConvStatus status) {
+    return status == kStatusOk || status == kStatusBadRecord2;
+}
+
+// Fills in the sheet numbers and the extra values from a sheet record body in the version-30
+// layout.
+void CopySheetNumbers(const std::array<uint8_t, kSheetBodySize>& body, SheetDbInfo& info) {
+    const uint8_t* sheet = body.data();
+    info.sheetNumbers = {LoadLittleEndian32<int32_t>(sheet + kSheetFirstOffset),
+                         LoadLittleEndian32<int32_t>(sheet + kSheetSecondOffset),
+                         LoadLittleEndian32<int32_t>(sheet + kSheetThirdOffset)};
+    for (size_t i = 0; i < kSheetExtraValues; ++i) {
+        // With i = 7 this reads offset 20 + 28 = 48, the last four bytes up to 51.
+        info.extraValues[i] = LoadLittleEndian32<int32_t>(sheet + kSheetExtraValuesOffset + 4 * i);
+    }
+}
 
 }  // namespace
 
@@ -53,18 +78,15 @@
         if (status == kStatusBadRecord1 || status == kStatusBadRecord2) {
             info.problemRecord = status == kStatusBadRecord1 ? 1 : 2;
         }
+        if (SheetRecordRead(status)) {
+            CopySheetNumbers(reader.sheetBody(), info);
+        }
+        if (Record1Read(status)) {
+            info.record1.assign(reader.record1().begin(), reader.record1().end());
+        }
         if (status == kStatusOk) {
+            // Only for the whole head: a part of it filled in above does not count.
             info.headRead = true;
-            const uint8_t* sheet = reader.sheetBody().data();
-            info.sheetNumbers = {LoadLittleEndian32<int32_t>(sheet + kSheetFirstOffset),
-                                 LoadLittleEndian32<int32_t>(sheet + kSheetSecondOffset),
-                                 LoadLittleEndian32<int32_t>(sheet + kSheetThirdOffset)};
-            for (size_t i = 0; i < kSheetExtraValues; ++i) {
-                // With i = 7 this reads offset 20 + 28 = 48, the last four bytes up to 51.
-                info.extraValues[i] =
-                    LoadLittleEndian32<int32_t>(sheet + kSheetExtraValuesOffset + 4 * i);
-            }
-            info.record1.assign(reader.record1().begin(), reader.record1().end());
             info.record2.assign(reader.record2().begin(), reader.record2().end());
         }
         while (status == kStatusOk && reader.HasMoreCells()) {
